When the server's connection drops partway through a reply, httpGet can hand back the partial body as if the GET had succeeded. Report an error when fewer bytes arrive than the response's Content-Length announces, and keep the partial body, so callers can tell a cut-off answer from a complete one.

The read loop in httpGet stops as soon as `read` is 0 and then returns `result`. Nothing on that path compares what was appended to `result.body` with what the server said it would send. WinINet can report a connection lost in the middle of a body as a successful read of 0 bytes, which is the same signal as a normal end. `HttpGetResult` starts with `error` at 0, so a truncated reply then looks like a complete one.

Suppose a 200 response announces a Content-Length of 5000 and the connection closes after 1200 bytes, with WinINet reporting a plain end. Today the caller gets a 1200-byte body and `error` 0. With the check, the body is still those 1200 bytes, but `error` is `ERROR_INTERNET_CONNECTION_ABORTED`, which is 12030. If all 5000 bytes arrive, the comparison is false and `error` remains 0.

I make the comparison once, after the loop, because only there is the final body size known. Using an existing WinINet code means `HttpGetResult` needs no new field, and a caller that already tests `error` benefits without changes. I keep the partial body because it may still be useful for diagnosis. Content-Length is read through `HttpQueryInfoW` as a number, in a small helper next to the class, so that the cases with nothing to compare are settled in one place.

Those cases matter. A chunked reply normally has no Content-Length, so the query fails and the result is left alone. A 304 may state the length of a body that it does not send, so the helper excludes that status. A body longer than announced is not treated as an error, since only missing bytes show a cut-off. A test should pin down a short body with its error and its retained bytes, an exact body with `error` 0, and a reply without the header. Any test server that announces more than it sends would now produce an error, which still has to be checked.

@@ -40,6 +40,15 @@
         if (url.size() >= std::strlen(scheme) && ::_strnicmp(url.c_str(), scheme, std::strlen(scheme)) == 0)
             return true;
     return false;
+}
+
+// The body size that the response's Content-Length announces. False when there is nothing to compare
+// the body with: no usable header, or a 304, which may state the length of a body it does not send.
+bool announcedBodySize(HINTERNET url, DWORD status, DWORD* size)
+{
+    if (status == HTTP_STATUS_NOT_MODIFIED) return false;
+    DWORD length = sizeof(*size);
+    return ::HttpQueryInfoW(url, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, size, &length, nullptr) != FALSE;
 }
 
 class Win32Network final : public Network {
@@ -172,6 +181,12 @@
             if (read == 0) break;
             result.body.append(chunk.data(), read);
         }
+        // WinINet can report a connection lost in mid-body as a normal end, so a body shorter than
+        // announced is an error. The part that arrived stays in result.body.
+        DWORD announced = 0;
+        if (announcedBodySize(url.get(), status, &announced) && result.body.size() < announced) {
+            result.error = ERROR_INTERNET_CONNECTION_ABORTED;
+        }
         return result;
     }
 };
